DAYS gives the distance between two dates in days, but these date functions offer no way to get it in weeks, months or years. Users have to divide by 7, 30 or 365, which is wrong for months and years.

Please add WEEKS, MONTHS and YEARS, each taking a start date, an end date and an optional type. Type 0, the default, counts complete units elapsed. Type 1 counts calendar units, with weeks starting on Monday. Any other type is #NUM!. The result is negative when the end is earlier. Existing functions must keep their results.

DAYS returns `end - serialArgument(args, 1)`, a plain subtraction of two day serials, and the table has no counterpart for larger units. Dividing that result by 7 works for complete weeks, but months and years vary in length, so no fixed divisor is right for them. Unless another group supplies the three names, a formula calling MONTHS today probably ends as an unknown-name error.

There are two sensible meanings of distance here, and users need both. From 31 January 2024 to 1 February 2024 no complete month has passed, yet the dates lie in neighbouring calendar months. A type argument picks between these: 0 for complete units and 1 for calendar units. I make it optional with 0 as the default, in the way `weekday` already treats its own type through `args.isMissing(1)`. An unknown type gives #NUM!, thrown as a `FormulaError` like the one `addMonths` throws for a result outside the calendar.

For months, `addMonths` already has the right idea. It turns a date into `year * 12 + month - 1`, so January 2024 is 24288 and one month later is 24289. The difference of two such indexes is exactly the calendar month count, so I move that expression into a small helper, `monthIndex`, and use it in both directions. The index that `addMonths` computes is the same as before, so its range check sees the same values.

Complete months start from the same difference and then correct it by the day of the month. Going forward, if the end day is smaller than the start day, the last month is not finished and the count drops by one. Going backward, the mirrored condition raises it by one. From 15 January 2024 to 14 March 2024 the index difference is 2 and the count becomes 1; to 15 March it stays 2. Swapping the two dates only flips the sign.

One case needs a deliberate decision: 31 January 2024 to 29 February 2024. `addMonths` caps the day at the month's last, so adding one month to 31 January gives 29 February. I could define complete months as the largest shift by `addMonths` that does not pass the end, which would make this case 1. I prefer the plain day comparison, which gives 0, because it is easy to state and keeps a count symmetric when the dates are exchanged. A comment records the choice so that nobody mistakes it for an oversight.

Complete years are the complete months divided by 12, and integer division truncates toward zero, which is what a negative distance needs too. From 29 February 2024 to 28 February 2025 there are 11 complete months, hence 0 years; to 1 March 2025 there are 12, hence 1. Calendar years are simply the difference of the two `year` fields, so 31 December 2023 to 1 January 2024 gives 0 with type 0 and 1 with type 1.

Complete weeks are the day difference divided by 7, again truncated toward zero. For calendar weeks I move both days back to the Monday of their week before subtracting. Sunday 7 January 2024 is serial 45298 and Monday 8 January is 45299. Type 0 gives 1 / 7, which is 0. With type 1 the Mondays are 45292 and 45299, so the result is 1. `weekday` already derives the Monday-based day with `(sundayZero + 6) % 7`, and I put that into `daysSinceMonday` so both functions share one definition. WEEKDAY still reads its date before its type, and its numbers do not change.

The argument order deserves care. DAYS takes the end first, whereas the new functions take the start first, because the type follows the pair naturally and start-then-end is how one reads a distance. I say so in a comment beside the new functions, since someone moving from DAYS to WEEKS may otherwise get the sign wrong. DAYS itself stays as it is.

All dates go through `serialArgument`, so a workbook counting from 1904 is read on the 1900 system like everywhere else, and negative days or days past 9999 are #NUM! there. The results are counts and not dates, so they go out through `number` and not through `dateResult`. The table entries take 2 to 3 arguments and set the same lifting flag as DAYS. The registry joins this table with those of other groups, so it still has to be checked that none of them already lists WEEKS, MONTHS or YEARS.

Tests should pin down both types at a week, month and year boundary, the negative direction, and equal dates giving 0. They should also cover the 31 January to 29 February case, the leap-day years above, an omitted type matching 0, and type 2 giving #NUM!. The existing EDATE, EOMONTH and WEEKDAY cases then guard the two shared helpers.

@@ -3,6 +3,7 @@
  * serialArgument or as plain numbers, calendar fields are split and joined with serialToDate and
  * dateToSerial, and date results go back out through dateResult. NOW and TODAY read the clock of
  * the evaluator's context, and the time-of-day functions work only from the fraction of a serial.
+ * DAYS, WEEKS, MONTHS and YEARS give the distance between two days as a plain number.
  */
 #include <cmath>
 
@@ -38,13 +39,16 @@
 // TODAY drops the fraction of NOW, keeping midnight of the current day.
 Value today(CallArgs& args) { return number(std::floor(nowSerial(args))); }
 
+// Months are counted as one index, year * 12 + month - 1, so carrying across years is plain
+// division and the distance between two months plain subtraction.
+int64_t monthIndex(const CivilDate& date) { return int64_t(date.year) * 12 + (date.month - 1); }
+
 // The serial of the day `months` after `start`, on the same day of the month or the month's last.
 int64_t addMonths(int64_t start, int64_t months, bool endOfMonth) {
   CivilDate from = serialToDate(start);
-  // Months are counted as one index, year * 12 + month - 1, so carrying across years is plain
-  // division. For 31 January 2024 plus 1 month the index is 2024 * 12 + 1, which is February 2024,
-  // and its 29 days cap the day at 29.
-  int64_t index = int64_t(from.year) * 12 + (from.month - 1) + months;
+  // For 31 January 2024 plus 1 month the index is 2024 * 12 + 1, which is February 2024, and its
+  // 29 days cap the day at 29.
+  int64_t index = monthIndex(from) + months;
   // Out-of-range results throw #NUM!; this check also keeps index non-negative for the division
   // and remainder below.
   if (index < 1900 * 12 || index > 9999 * 12 + 11) throw FormulaError{ErrorCode::Num};
@@ -64,10 +68,14 @@
   return dateResult(args, addMonths(start, toInteger(args.number(1)), true));
 }
 
+// 0 = Monday .. 6 = Sunday.
+int32_t daysSinceMonday(int64_t serial) { return (weekdayOfSerial(serial) + 6) % 7; }
+
 Value weekday(CallArgs& args) {
-  int32_t sundayZero = weekdayOfSerial(serialArgument(args, 0));
+  int64_t serial = serialArgument(args, 0);
   int64_t type = args.isMissing(1) ? 1 : toInteger(args.number(1));
-  int32_t mondayZero = (sundayZero + 6) % 7;
+  int32_t sundayZero = weekdayOfSerial(serial);
+  int32_t mondayZero = daysSinceMonday(serial);
   // The type picks the first day of the week and whether counting starts at 0 or 1; any other type
   // is #NUM!.
   switch (type) {
@@ -110,6 +118,47 @@
   return number(double(end - serialArgument(args, 1)));
 }
 
+// WEEKS, MONTHS and YEARS take the start first and the end second, unlike DAYS. Their optional
+// type is 0 (the default) for complete units elapsed or 1 for calendar units; others are #NUM!.
+bool countsCalendarUnits(CallArgs& args) {
+  int64_t type = args.isMissing(2) ? 0 : toInteger(args.number(2));
+  if (type != 0 && type != 1) throw FormulaError{ErrorCode::Num};
+  return type == 1;
+}
+
+// Complete months from `start` to `end`, negative when the end is earlier. Days of the month are
+// compared as they stand, so 31 January to 29 February is not yet a complete month.
+int64_t completeMonths(int64_t start, int64_t end) {
+  CivilDate from = serialToDate(start), to = serialToDate(end);
+  int64_t count = monthIndex(to) - monthIndex(from);
+  if (start < end && to.day < from.day) --count;
+  if (start > end && to.day > from.day) ++count;
+  return count;
+}
+
+Value weeks(CallArgs& args) {
+  int64_t start = serialArgument(args, 0), end = serialArgument(args, 1);
+  if (countsCalendarUnits(args)) {
+    // Calendar weeks are counted from the Monday of one week to the Monday of the other.
+    start -= daysSinceMonday(start);
+    end -= daysSinceMonday(end);
+  }
+  return number(double((end - start) / 7));
+}
+
+Value months(CallArgs& args) {
+  int64_t start = serialArgument(args, 0), end = serialArgument(args, 1);
+  if (countsCalendarUnits(args))
+    return number(double(monthIndex(serialToDate(end)) - monthIndex(serialToDate(start))));
+  return number(double(completeMonths(start, end)));
+}
+
+Value years(CallArgs& args) {
+  int64_t start = serialArgument(args, 0), end = serialArgument(args, 1);
+  if (countsCalendarUnits(args)) return number(serialToDate(end).year - serialToDate(start).year);
+  return number(double(completeMonths(start, end) / 12));
+}
+
 constexpr FunctionSpec kFunctions[] = {
     {u"DATE", 3, 3, date, false, true},
     {u"YEAR", 1, 1, year, false, true},
@@ -124,6 +173,9 @@
     {u"MINUTE", 1, 1, minute, false, true},
     {u"SECOND", 1, 1, second, false, true},
     {u"DAYS", 2, 2, days, false, true},
+    {u"WEEKS", 2, 3, weeks, false, true},
+    {u"MONTHS", 2, 3, months, false, true},
+    {u"YEARS", 2, 3, years, false, true},
 };
 
 }  // namespace
